The simulated receiver console hides malformed commands. A settings argument that is not a number is stored as 0, and a SET_FAILSAFE without two usable channel values can still be confirmed. Both should be answered as unknown commands and change nothing, so that tests notice when the program sends them.

The settings branch calls `argument.toInt()` without checking whether the conversion succeeded, so text that is not a number becomes 0. "SET_OSD on" therefore takes the same path as "SET_OSD 0": if the setting is accepted, `m_osd` becomes 0 and the reply carries that number. A test that expects the OSD to be off would pass even though the program sent nonsense. In the SET_FAILSAFE branch a mismatch only prevents storing. Any configured reply is still sent, with `%1` and `%2` replaced by empty text.

The failsafe pattern also accepts any run of digits. For "SET_FAILSAFE CH1:99999999999 CH2:1000" the first conversion overflows, so the present code can store 0 and 1000 while a `%1` in the reply shows 99999999999. Checking the conversion results covers this case as well as the mismatch, because an empty capture does not convert either. With a reply of "FAILSAFE_OK", which the window tests use, "SET_FAILSAFE CH1:1500" is confirmed today; it will get "Unknown command: SET_FAILSAFE CH1:1500" instead. "SET_OSD on" will likewise get "Unknown command: SET_OSD on", and `m_osd` keeps its value.

I could treat a bad argument like a refusal and keep the old value behind the usual reply. That would still let a malformed command look confirmed, so an explicit error is better. The wording is probably the one the console already uses for lines it does not recognise, which is worth checking. Returning early in both branches keeps the rest of their code flat, and `out` is returned with whatever it already holds. The settings check comes before `takes(key)`, so a malformed command does not use up a counted refusal.

One consequence is deliberate: malformed commands get the error even where a well-formed one goes unanswered, such as SET_OSD with a negative `m_osd` or SET_FAILSAFE with an empty `m_failsafeReply`. Well-formed commands keep their results, including a failsafe reply that claims success while `m_takesFailsafe` is false. A test should pin down the error reply and the unchanged value for "SET_OSD on", for a missing channel and for the overflowing one, and check that a pending refusal survives a malformed setting.

@@ -182,8 +182,13 @@
         out += reply(m_noseUpReply);
     } else if (settingCommands().contains(word) && !argument.isEmpty()) {
         const QByteArray key = settingCommands().value(word);
-        // An argument that is not a number counts as 0.
-        const int value = argument.toInt();
+        bool isNumber = false;
+        const int value = argument.toInt(&isNumber);
+        // Not a number: nothing is stored, and no counted refusal is used up.
+        if (!isNumber) {
+            out += reply("Unknown command: " + command);
+            return out;
+        }
         if (key == "OSD") {
             if (m_osd >= 0) {
                 if (takes(key))
@@ -214,14 +219,22 @@
     } else if (word == "SET_FAILSAFE") {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^CH1:(\\d+) CH2:(\\d+)$"))
                                               .match(QString::fromLatin1(argument));
+        bool ch1Ok = false;
+        bool ch2Ok = false;
+        const int ch1 = m.captured(1).toInt(&ch1Ok);
+        const int ch2 = m.captured(2).toInt(&ch2Ok);
+        // Fails for an argument that did not match as well as for a number too large for an int.
+        if (!ch1Ok || !ch2Ok) {
+            out += reply("Unknown command: " + command);
+            return out;
+        }
         // Storing and replying are independent: the reply can claim success while the old failsafe
         // stays.
-        if (m.hasMatch() && m_takesFailsafe)
-            m_failsafe = {m.captured(1).toInt(), m.captured(2).toInt()};
+        if (m_takesFailsafe)
+            m_failsafe = {ch1, ch2};
         if (!m_failsafeReply.isEmpty()) {
             QByteArray text = m_failsafeReply;
-            // For "CH1:1500 CH2:1000", %1 becomes 1500 and %2 becomes 1000; if the argument did
-            // not match, both become empty.
+            // For "CH1:1500 CH2:1000", %1 becomes 1500 and %2 becomes 1000.
             text.replace("%1", m.captured(1).toLatin1()).replace("%2", m.captured(2).toLatin1());
             out += reply(text);
         }
